When the sound dialog is wired wrongly in a scene, its start error barely helps. A missing panel, open button or close button all give the same text, a missing volume slider is not identified, and only the first fault is reported. A slider whose range does not cover 0 to 100 is accepted, so stored volumes get clamped without a word. A failed start also leaves the panel as the scene had it, possibly open with no working close button. We want one error naming every such fault and its member, and a panel that stays hidden when start fails.

The checks at the top of start() are right to stop the dialog, but they say too little. The first one tests panel, openButton and closeButton together and throws "sound_dialog: no panel or buttons" for any of the three. The loop over volumeSliders throws "sound_dialog: a volume slider is missing" without saying which of the three pointers is null. Only the check of stopToneToggle names the member to fill, and that is the style the others should follow.

The checks also stop at the first fault. If closeButton, volumeSliders[1] and stopToneToggle are all null, today's error is "sound_dialog: no panel or buttons", and the other two faults only appear one at a time after each repair. The frame dispatcher catches an exception from a start step and logs its message with the component's type and object, so that message is the main thing the person wiring the scene has to work from. It should carry everything start() can tell.

There is also a fault that the present checks let through. engine::Slider defaults to a range of 0 to 1, and setValueWithoutNotify constrains the value to the slider's range. With a stored masterVolume of 80 and a slider left at its defaults, the line that fills volumeSliders[0] puts 1 on it instead of 80. As the comment above start() says, the widgets hold the state from then on and a change stores what they show. The clamped 1 would therefore replace the player's 80 at the next change. The dialog cannot work with such a slider, so I treat it as an error just like a missing one.

The last gap is the order of the steps. panel->setActive(false) is the final statement of start(), so any exception before it leaves the panel in whatever state the scene gave it. If that state is active, the panel stays on screen, and closeButton has no listener because the listeners are added after the checks. I move the hiding to the top of start(), guarded because panel itself may be the missing control. On the successful path the panel is still hidden when start() returns, and nothing between the two positions opens it. The comment above start() describes this order, so it has to change as well.

For the messages I collect the faults in one string and throw once at the end, instead of giving each existing throw a better text. Separate throws would name the member but would still reveal one fault per run. The collecting goes into free functions in an unnamed namespace: the controls are public members of sound_dialog, so the functions can read them through a const reference and the class declaration stays as it is. The exception type remains std::runtime_error and the "sound_dialog: " prefix stays, so code that catches the error is unaffected.

With the three null pointers from above, the new text is "sound_dialog: the button that closes it (closeButton) is missing; the effects volume slider (volumeSliders[1]) is missing; the stop tone's switch (stopToneToggle) is missing". When only stopToneToggle is null, the text is exactly what it is today, because that fault keeps its wording and there is nothing to join it to. The texts for the panel, the buttons and the sliders do change, so a test that compares those literally would have to follow.

For a slider left at 0 to 1, the new message says "the master volume slider (volumeSliders[0]) runs from 0 to 1, which does not cover 0 to 100". I test minValue > 0 or maxValue < 100 rather than equality with 0 and 100, because the purpose is to guarantee that every percent from 0 to 100 fits, and a wider slider clamps none of them. I leave wholeNumbers out, since a fractional slider loses no stored value when it is filled. The bounds are floats, and std::to_string would print 1 as "1.000000", so I build this text with std::ostringstream, which needs the <sstream> header.

The optional parts stay optional. The checkmark keeps its own null check where the toggle is filled, and I add no fault for it, because the dialog works without one. I also considered widening a slider's range in code instead of reporting it, but that would hide a scene mistake and override a value that someone may have set on purpose.

Tests should pin down four things. Each required control set to null on its own should be named in the error, and several nulls together should all appear in one message. A slider with maxValue 1 should make start() fail, while one running from 0 to 100 should start as before. After a failed start with a panel present, activeSelf() on the panel should be false.

@@ -2,6 +2,7 @@
 #include "game/frontend/sound_dialog.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +16,54 @@
 
 namespace game {
 
+namespace {
+
+// What is wrong with the volume slider at this index, or an empty string. A slider that does not
+// cover 0 to 100 would clamp a stored volume, and the next change would store the clamped one.
+std::string sliderFault(const engine::Slider* slider, size_t index) {
+    // In the order of sound_dialog::volumeSliders.
+    static constexpr const char* kVolumes[] = {"master", "effects", "announcement"};
+    std::ostringstream fault;
+    if (!slider) {
+        fault << "the " << kVolumes[index] << " volume slider (volumeSliders[" << index << "]) is missing";
+    } else if (slider->minValue > 0.0f || slider->maxValue < 100.0f) {
+        fault << "the " << kVolumes[index] << " volume slider (volumeSliders[" << index << "]) runs from "
+              << slider->minValue << " to " << slider->maxValue << ", which does not cover 0 to 100";
+    }
+    return fault.str();
+}
+
+// Everything that keeps the dialog from working, each fault with the member to mend; empty when
+// nothing does.
+std::string controlFaults(const sound_dialog& dialog) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!dialog.panel) add("the panel (panel) is missing");
+    if (!dialog.openButton) add("the button that opens it (openButton) is missing");
+    if (!dialog.closeButton) add("the button that closes it (closeButton) is missing");
+    for (size_t i = 0; i < dialog.volumeSliders.size(); ++i) add(sliderFault(dialog.volumeSliders[i], i));
+    if (!dialog.stopToneToggle) add("the stop tone's switch (stopToneToggle) is missing");
+    return faults;
+}
+
+}  // namespace
+
 // Ties three volume sliders and the stop tone's switch to the settings store and the mixer.
-// start() insists on the controls the dialog cannot do without, fills them silently from the store
+// start() hides the panel first, so that a dialog that cannot work stays shut. It insists on the
+// controls the dialog cannot do without and on sliders that cover 0 to 100, and names all that is
+// wrong in one error. When nothing is, it fills the controls silently from the store
 // and only then adds the listeners. From then on the widgets hold the state: a change makes
 // shown() read them back, and the result is stored, for a volume also applied to the mixer. There
 // is no separate copy to keep in step.
 void sound_dialog::start() {
-    if (!panel || !openButton || !closeButton) throw std::runtime_error("sound_dialog: no panel or buttons");
-    for (engine::Slider* s : volumeSliders)
-        if (!s) throw std::runtime_error("sound_dialog: a volume slider is missing");
-    if (!stopToneToggle) throw std::runtime_error("sound_dialog: the stop tone's switch (stopToneToggle) is missing");
+    // Before anything can fail: without its listeners an open panel could not be closed.
+    if (panel) panel->setActive(false);
+    const std::string faults = controlFaults(*this);
+    if (!faults.empty()) throw std::runtime_error("sound_dialog: " + faults);
     // The stored volumes are on the sliders before any listener hears them.
     const SoundSettings stored = storedSound(engine().settings());
     volumeSliders[0]->setValueWithoutNotify(static_cast<float>(stored.masterVolume));
@@ -39,7 +78,6 @@
     stopToneToggle->addListener([this](bool) { stopToneChanged(); });
     openButton->addListener([this] { open(); });
     closeButton->addListener([this] { close(); });
-    panel->setActive(false);
 }
 
 SoundSettings sound_dialog::shown() const {
